While the recall preview is open, the only key it acts on is Esc, which cancels. A keyboard user cannot read past the first screenful of a long change list, nor recall the scene.

Please make the panel usable by keyboard. Up, Down, Page Up, Page Down, Home and End should scroll the list. Left and Right should visibly mark one of the shown buttons, and Return or Enter should press the marked one. Nothing is marked until Left or Right is used, and a button that disappears loses its mark, so Enter never recalls something the user did not pick. Esc and touch stay as they are.

The panel registers itself with `input_layer_add` and passes one callback, which runs `close_with(actions_.cancel)` on Esc. That function also takes a third argument, `own_key`, through which a layer may act on any other key and report whether it did. The panel leaves it empty, so Esc is the only key it handles. A layer that shows also keeps keys away from the page below, so an arrow key or Enter probably goes nowhere while the preview is open.

This hurts here more than it would in a plain message box. The panel exists so that the user can read what a recall would change and then decide. The list sits in a scroll area because it can be longer than the card, yet no key moves it. The recall itself, direct or confirmed, hangs only on the `clicked` signals of `direct_` and `confirm_`. Someone at a keyboard can therefore back out, but cannot read to the end or go ahead.

The natural way in is the `own_key` callback. The alternative is Qt's own focus handling, with focus policies on the buttons and the scroll area. I do not want to depend on that, because the program already routes keys through its input layers, and two mechanisms would compete for the same arrow keys. Overriding a key event handler would also need a new declaration in the class, while a callback built in `build_card` needs none.

Scrolling is the simple half. `QScrollBar` already has `triggerAction`, with actions for a single step, a page and either end. `scroll_action` maps the six keys to these actions and returns `SliderNoAction` for any other key, and `scroll_list` triggers the action and reports whether the key was one of its own. I keep the bar's existing step sizes and do not set new ones, because the single step also influences the mouse wheel, and wheel behaviour is not part of this request.

When the list is empty or fits the viewport, the bar has no range and the action moves nothing. I still report the key as taken. Down belongs to the list for as long as the panel shows, and its meaning should not depend on how many lines happen to be there.

For the buttons I considered letting Enter confirm directly, without any selection. That is shorter, but it is risky around the change of stage. A user may press Enter while the scene is still being read, or at the very moment the preview arrives, and would then confirm a list that nobody has read. An explicit mark avoids this, because Enter acts only on a button the user has chosen and can see highlighted. With no mark, `press_marked` returns false and nothing happens.

The mark needs a place to live. The class has no member for it, and adding one would mean changing its declaration for something purely internal. The integer tag from the object helpers fits well: it is 0 on an object that was never tagged, so a fresh button is unmarked by definition. `set_marked` writes the tag and the colours together, so the two cannot drift apart, and `add_button` uses it for the initial look. An unmarked button gets `palette::blue_grey`, `palette::orange` and `palette::blue_grey`, exactly the three colours it is given now.

To show the mark I use `theme::focus` as the normal and checked colour, since the theme describes it as the colour of the keyboard focus. A border through `set_border` would be the other option, but a border might enter into the size of a content-sized button and shift the row as the mark moves. A colour cannot do that. The pressed colour stays orange, so a press looks the same whether or not the button is marked.

`move_mark` walks the three buttons in their row order, `cancel_`, `direct_`, `confirm_`, and skips hidden ones. Skipping matters because `direct_` and `confirm_` are never shown together, so there is always one gap to step over. With no mark yet, either arrow starts at `cancel_`, the choice that recalls nothing. At the end of the row the mark stays where it is. Wrapping round would let one extra Left on cancel land on a button that sends a recall.

To decide whether a button is hidden I use `obj_has_hidden`, not Qt's `isHidden()`. Qt counts a child that was never shown as hidden, while the helper reports only an explicit hide. `cancel_` is never given an explicit `setVisible`, so the helper is the safer test for it, whatever the layout has or has not shown at that point.

Take a ready preview as an example. Now, Right, Right and Return do nothing, because there is no `own_key` callback. With the callback, the first Right finds no mark and marks index 0, `cancel_`. The second Right tries index 1, finds `direct_` hidden and goes on to index 2, so `confirm_` turns to the focus colour. Return then calls `click()` on it, which emits the same `clicked` signal as a touch and runs `close_with(actions_.confirm)`.

The stage change is the case that needs care. Suppose the user presses Right twice while the scene is being read, which marks `direct_`, and the preview arrives before Return. `show_stage` hides `direct_`, and a mark left behind on it would make Return press an invisible button and recall without the preview. `show_button` therefore clears the mark whenever it hides a button. Return then does nothing, and the next arrow starts at `cancel_` again. If the read fails instead, `direct_` stays shown and keeps its mark, which is right because it still offers the same action.

Pressing through `click()` keeps a single path to the caller's actions. `close_with` already ignores a second call through `closing_`, so a repeated Return cannot run an action twice. The callback captures the scroll bar and the button pointers by value. They belong to the panel's own widgets, and the layer's registration ends with the panel, so they should not be used after they are gone.

Tests can drive this with `input_layer_own_key` and the existing accessors. They should pin down that Return before any arrow reports false and runs no action, that Right, Right and Return confirms a ready preview exactly once, and that a mark on the direct button is gone after `show_preview`. For scrolling, a preview with many lines should move the bar on Page Down and return it to the top on Home. I add no visible text, so no translation is needed, and the texts and the Esc behaviour stay as they are.

@@ -4,15 +4,20 @@
  * outcome, setting the texts before show_stage() picks the colour and the buttons. The buttons,
  * the input layer and the close event all end in close_with(), which runs one of the caller's
  * actions at most once. Names and change lines are HTML-escaped on their way to the labels.
+ * On the keyboard, Up, Down, Page Up, Page Down, Home and End scroll the list, Left and Right
+ * mark one of the shown buttons, and Return or Enter presses the marked one.
  */
 #include "pages/settings/recall_preview_panel.h"
 
 #include <QCloseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <array>
 
 #include "ui/base/box.h"
 #include "ui/base/fonts.h"
 #include "ui/base/input_gate.h"
+#include "ui/base/obj_helpers.h"
 #include "ui/base/theme.h"
 #include "ui/base/toast.h"
 #include "ui/base/ui_tr.h"
@@ -27,6 +32,12 @@
 constexpr int button_height = 64;
 constexpr int button_width = 200;
 
+// The tag of the button that the keys have marked; the other buttons have the tag 0.
+constexpr int32_t marked_tag = 1;
+
+// The card's buttons from left to right, hidden ones included.
+using button_row = std::array<label_button*, 3>;
+
 QString escaped(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
 }
@@ -36,6 +47,82 @@
     // The lookup sees the text with {n} still in it and the number goes in afterwards, so one
     // translation serves all numbers and can place {n} freely.
     return ui_tr(text).replace(QStringLiteral("{n}"), QString::number(n));
+}
+
+// Marks a button as the one Enter presses, or takes the mark away. The tag holds the mark and the
+// colours show it; a colour leaves the button's size alone, so the row does not shift.
+void set_marked(label_button* button, bool marked) {
+    const uint16_t color = marked ? theme::focus : palette::blue_grey;
+    obj_set_tag(button, marked ? marked_tag : 0);
+    button->set_colors(color, palette::orange, color);
+}
+
+// The place of the marked button in the row, or -1 while none is marked.
+int marked_index(const button_row& buttons) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (obj_get_tag(buttons[i]) == marked_tag) return i;
+    return -1;
+}
+
+// A button that goes away loses its mark, so Enter cannot press what the user no longer sees.
+void show_button(label_button* button, bool shown) {
+    if (!shown) set_marked(button, false);
+    button->setVisible(shown);
+}
+
+// The key functions below return whether the key was theirs.
+
+// Left and Right move the mark to the next shown button on that side. Without a mark, both start
+// at the first button, which is cancel.
+bool move_mark(const button_row& buttons, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const int count = static_cast<int>(buttons.size());
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    const int from = marked_index(buttons);
+    int to = from < 0 ? 0 : from + step;
+    while (to >= 0 && to < count && obj_has_hidden(buttons[to])) to += step;
+    // At the end of the row the mark stays; wrapping round could carry it from cancel to a recall.
+    if (to < 0 || to >= count) return true;
+    if (from >= 0) set_marked(buttons[from], false);
+    set_marked(buttons[to], true);
+    return true;
+}
+
+// Without a mark Enter does nothing, so no recall goes out that the user has not picked.
+bool press_marked(const button_row& buttons, int key) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const int at = marked_index(buttons);
+    if (at < 0) return false;
+    buttons[at]->click();
+    return true;
+}
+
+// What a key does to the list's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A scroll key counts as taken even when the list is too short to move.
+bool scroll_list(QScrollBar* bar, int key) {
+    const QAbstractSlider::SliderAction action = scroll_action(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -125,13 +212,19 @@
                      [this] { close_with(actions_.direct); });
     QObject::connect(confirm_, &label_button::clicked, this,
                      [this] { close_with(actions_.confirm); });
-    input_layer_add(this, [this] { close_with(actions_.cancel); }); // Esc cancels
+    // Esc cancels; the other keys go to the list first and then to the buttons.
+    const button_row buttons{cancel_, direct_, confirm_};
+    input_layer_add(
+        this, [this] { close_with(actions_.cancel); },
+        [bar = scroll->verticalScrollBar(), buttons](int key) {
+            return scroll_list(bar, key) || move_mark(buttons, key) || press_marked(buttons, key);
+        });
     return card;
 }
 
 label_button* recall_preview_panel::add_button(QWidget* row, const char* text) {
     auto* button = new label_button(row);
-    button->set_colors(palette::blue_grey, palette::orange, palette::blue_grey);
+    set_marked(button, false); // also gives the button its colours
     set_text_color(button, theme::white);
     button->set_text(ui_tr(text));
     button->set_min_width(button_width);
@@ -159,8 +252,8 @@
     set_text_color(count_, s == stage::failed ? theme::red : theme::yellow);
     // These two conditions are opposites, so one of the two buttons shows at a time; cancel_ stays
     // in every stage.
-    direct_->setVisible(s != stage::ready);
-    confirm_->setVisible(s == stage::ready);
+    show_button(direct_, s != stage::ready);
+    show_button(confirm_, s == stage::ready);
 }
 
 void recall_preview_panel::closeEvent(QCloseEvent* event) {
